The dialog that selects songs added since a date leaves no trace of what it does with that date. A stored LastPullDate that cannot be read is silently replaced by a week ago, and an older month/day/year text is accepted with no record of the date it became. A failed query or a date that did not reach the settings is not noted here either. Please make these cases diagnosable from the program's log, together with the number of titles the grid ends up with and the time taken. Dates, query and saving order must stay as they are.

The dialog turns a stored text into a date, the date into a query, and then stores the date again. Each of these steps can go differently from what the user expects, and the present code says nothing when it does. In `Form_Load`, the result of `parseLastPullDate` goes straight into a conditional that picks `stored` or `fallback`. An unreadable setting therefore looks exactly like a setting that was never written, because both show a date one week back.

Take a clock at 2026-03-10 and a stored text of "next tuesday". Today the parser returns an invalid date, the box shows 2026-03-03, and the bad text is never mentioned. With the change the box still shows 2026-03-03, but a warning quotes "next tuesday" and names the date used instead. When the key is missing, `setting` returns the fallback's own text, which parses, so that ordinary first run produces no warning. To quote the text I have to keep it in a local variable before parsing it.

The slash forms deserve a message of their own. For "3/10/2026 2:22:00 PM" the loop matches M/d/yyyy and returns 2026-03-10, which is right. For "3/7/24" only M/d/yy fits, and Qt by default places a two-digit year in the 1900s, so the result is probably 1924-03-07. That is a valid date, so `Form_Load` has no reason to object, yet the resulting query would cover practically the whole catalogue. I don't want to change how such a text is read here, since that would be a different decision. Instead, the parser writes an info message with the text, the form that matched and the resulting date, which makes the wrong century obvious. It belongs inside the loop because only the loop knows which form matched.

A second quiet substitution is possible in the box itself. A `QDateEdit` keeps its value within a range, and Qt's default minimum is 1752-09-14. A stored "0001-01-01" is a valid date for the parser, but the box would move it to that minimum. Comparing `dtpDate->date()` with the requested date after `setDate` catches this without my having to repeat Qt's limits. The ordinary outcome goes into a debug message.

In `cmdOK_Click`, the existing comment already explains that an exception from `subOpenRSBindGrids` keeps the old setting. That is the right behaviour, but someone who later sees an old date in the box cannot tell why. I wrap the call in a `try` with `catch (...)`, write a warning with the date, and rethrow with a bare `throw`. The exception leaves the function as the same object, and the save and `unload` are skipped as before. I avoid catching a specific type because the message only needs the date, and whoever handles the exception further up can still report its details.

When the call returns normally, I record how many titles the grid's view holds, how long the call took and which day part the view keeps. The day part matters because `subOpenRSBindGrids` follows the day-part box by default. A count of 0 with day part 3 means something different from a count of 0 with no filter, which `dayPart()` reports as 0. The count comes from `pv().rsTitles`, and since that is a shared pointer I check it before use and warn if it is empty. The duration uses `appClock().monotonicMs()`, because a wall-clock adjustment would spoil a difference of `now()` values.

`saveSetting` returns nothing, so a refused write goes unnoticed at this point. `SaveSettingChecked` would return an error number, but switching to it could lose whatever reporting `saveSetting` does itself, which I would have to check first. Reading the key back with `setting` and comparing it with the text just written is enough for a diagnostic, and reading never stores anything. If the two differ, the warning quotes both, so it is clear which date the next load will start from.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the dialog is already built on. One category for the whole dialog lets its messages be filtered together. I set its threshold to `QtInfoMsg`, so the debug message about the starting date stays off until someone enables it, while the older-form, count and failure messages appear by default. I keep the category in an anonymous namespace so that its accessor function cannot clash with one elsewhere.

The existing checks on `parseLastPullDate` should hold unchanged, since every branch returns the same date as before. A new test could install a Qt message handler, load the dialog with "next tuesday" stored, and expect one warning and a box date seven days before the virtual clock. Another could store "2026-03-10" and expect no warning. For the OK button, the useful check is that a rejected query still throws, leaves LastPullDate alone and produces the warning.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,14 @@
 #include "startup/mdlPublic.h"
 
 using namespace tvd;
+
+namespace {
+
+// What became of the date on its way through the dialog. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSongsByDate, "catalogue.songsbydate", QtInfoMsg)
+
+}  // namespace
 
 namespace tvd {
 
@@ -33,7 +42,11 @@
   const QString datePart = t.section(u' ', 0, 0);
   for (const char* form : {"M/d/yyyy", "MM/dd/yyyy", "M/d/yy"}) {
     d = QDate::fromString(datePart, QString::fromLatin1(form));
-    if (d.isValid()) return d;
+    if (!d.isValid()) continue;
+    // The form is named because a two-digit year can land in the wrong century.
+    qCInfo(lcSongsByDate) << "LastPullDate text" << text << "read by the older form" << form << "as"
+                          << lastPullDateText(d);
+    return d;
   }
   return QDate();
 }
@@ -64,8 +77,21 @@
   // A week ago serves twice: as the default when the setting is absent, and as the replacement
   // when its text cannot be read.
   const QDate fallback = appClock().now().addDays(-7).date();
-  const QDate stored = parseLastPullDate(setting("Database", "LastPullDate", lastPullDateText(fallback)));
-  dtpDate->setDate(stored.isValid() ? stored : fallback);
+  const QString text = setting("Database", "LastPullDate", lastPullDateText(fallback));
+  const QDate stored = parseLastPullDate(text);
+  if (!stored.isValid()) {
+    qCWarning(lcSongsByDate) << "LastPullDate text" << text << "is not a date, using"
+                             << lastPullDateText(fallback);
+  }
+  const QDate wanted = stored.isValid() ? stored : fallback;
+  dtpDate->setDate(wanted);
+  // The box keeps its date within a range of its own.
+  if (dtpDate->date() != wanted) {
+    qCWarning(lcSongsByDate) << "date box shows" << lastPullDateText(dtpDate->date()) << "instead of"
+                             << lastPullDateText(wanted);
+  } else {
+    qCDebug(lcSongsByDate) << "date box starts at" << lastPullDateText(wanted);
+  }
 }
 
 void frmSelectSongsByDate::cmdOK_Click() {
@@ -78,9 +104,29 @@
   // 2.-3.
   pv().TitleView.blnGenreView = kFalse;
   // The date is saved after this call, so an exception leaving it keeps the old setting.
-  subOpenRSBindGrids(query);
+  const QString dateText = lastPullDateText(date);
+  const int64_t started = appClock().monotonicMs();
+  try {
+    subOpenRSBindGrids(query);
+  } catch (...) {
+    qCWarning(lcSongsByDate) << "titles added since" << dateText << "could not be opened, LastPullDate not saved";
+    throw;
+  }
+  const int64_t elapsed = appClock().monotonicMs() - started;
+  // The day part is logged with the count, since its filter can hide titles of the date.
+  if (const auto view = pv().rsTitles) {
+    qCInfo(lcSongsByDate) << "titles added since" << dateText << "- count:" << view->recordCount()
+                          << "day part:" << view->dayPart() << "ms:" << elapsed;
+  } else {
+    qCWarning(lcSongsByDate) << "titles added since" << dateText << "- the grid has no view";
+  }
   // 4.
-  saveSetting("Database", "LastPullDate", lastPullDateText(date));
+  saveSetting("Database", "LastPullDate", dateText);
+  // saveSetting returns nothing, so the stored text is read back.
+  const QString kept = setting("Database", "LastPullDate");
+  if (kept != dateText) {
+    qCWarning(lcSongsByDate) << "LastPullDate" << dateText << "was not stored, the setting holds" << kept;
+  }
   // 5.
   unload();
   QCoreApplication::processEvents();
